The hierarchy listing of --disp-tree always ends with the packages the design depends on, which can bury the part the user wants to read. Add an option, --disp-tree-no-packages, that leaves them out, and mention it in the help. Without it, the listing stays as it is.

disp_hierarchy first lists the design through disp_tree_block, then loops over top->nbr_child and prints a line and a block for every package the design depends on. Past the early return for DISP_TREE_NONE or a null __tarn_rti_top_ptr, nothing guards that loop beyond the number of packages. The kinds named in the help, inst, proc and port, choose how much detail is listed, so they do not express a wish to see the design alone. What is missing is a setting that is independent of the level.

Another KIND word would be the smallest addition, but it would have to carry a level of its own, or each existing kind would need a twin without packages. A separate boolean in State combines with any level instead. It starts as true, so a run that does not use the new option still goes through the package loop exactly as before. The ending is tested right after the strncmp on "--disp-tree" and before the kind loop, because that prefix test already accepts the new spelling. I compare the whole ending with strcmp, so "--disp-tree-no-packages=x" does not match and goes on to the kind loop like any other ending.

Take a design whose top record has three children. With "--disp-tree=proc", the listing shows the design and then three package entries, and it continues to do so. With "--disp-tree=proc" and "--disp-tree-no-packages" together, st.packages is false and the loop is skipped, so the listing ends after the design. Today the ending "-no-packages" is compared with the kind suffixes, matches none of them, and is probably then reported as a bad argument. The order of the two options does not matter, since each one sets a different field.

The new option does not touch disp_tree_flag, so on its own it does not ask for a listing; the help text therefore describes it in terms of the --disp-tree listing. The comment on kind_word also has to change, because its suffixes are no longer the only accepted endings. A test should pin down that the design part is identical with and without the option, that no package entry follows when it is given, and that plain "--disp-tree" still lists the packages.

@@ -29,9 +29,11 @@
   // The text in front of the lines of the block being listed; two
   // characters per nesting level.
   vstring prefix = empty_vstring;
+  // Whether the packages the design depends on are listed after it.
+  bool packages = true;
 } st;
 
-// The accepted endings of "--disp-tree".
+// The endings of "--disp-tree" that choose the level.
 struct kind_word {
   const char* suffix;
   disp_tree_level level;
@@ -294,6 +296,10 @@
   constexpr char word[] = "--disp-tree";
   constexpr size_t len = sizeof word - 1;
   if (std::strncmp(option, word, len) != 0) return false;
+  if (std::strcmp(option + len, "-no-packages") == 0) {
+    st.packages = false;
+    return true;
+  }
   for (const kind_word& k : kind_words) {
     if (std::strcmp(option + len, k.suffix) == 0) {
       st.disp_tree_flag = k.level;
@@ -307,6 +313,8 @@
   out(" --disp-tree[=KIND] disp the design hierarchy after elaboration");
   new_line();
   out("       KIND is inst, proc, port (default)");
+  new_line();
+  out(" --disp-tree-no-packages leave the packages out of the --disp-tree listing");
   new_line();
 }
 
@@ -319,12 +327,14 @@
   new_line();
   disp_tree_block(ctxt);
   // The packages the design depends on.
-  const tarn_rtin_block* top = __tarn_rti_top_ptr;
-  for (uint32_t i = 0; i < top->nbr_child; i++) {
-    rti_context pkg{nullptr, as_block(top->children[i])};
-    disp_tree_child(top->children[i], pkg);
-    new_line();
-    disp_tree_block(pkg);
+  if (st.packages) {
+    const tarn_rtin_block* top = __tarn_rti_top_ptr;
+    for (uint32_t i = 0; i < top->nbr_child; i++) {
+      rti_context pkg{nullptr, as_block(top->children[i])};
+      disp_tree_child(top->children[i], pkg);
+      new_line();
+      disp_tree_block(pkg);
+    }
   }
 }
 }  // namespace
